A hidden Image control whose picture is changed while the old one is still being read can end up showing the old picture. A read that is no longer wanted also runs to its end: after the picture or stretch changes, after a resize before the first frame, or when the control paints first and reads the file itself. Closing a window likewise waits until Qt has decoded the picture being read. A superseded read should be stopped and never shown, and closing should cut such a decode short. A control already waiting for its turn should be queued once. Pictures must otherwise look the same.

The serious problem is in `deliver`. It takes the control for a job id from `m_pending` and adopts the image if the control is not yet prepared for its shown size and that size equals the size of the job. Nothing there asks whether the image belongs to the picture that the control has now. `forget`, which resets what the control holds, drops `m_early` and the pixmap but leaves the jobs of that control with the preparer.

Take a hidden stretched control of 200x100 device pixels, with job 3 for a.jpg under way when its picture becomes b.jpg, which is queued as job 4. Job 3 arrives first: the control is known, it is not prepared, and 200x100 equals 200x100, so a.jpg is adopted. Then job 4 arrives, `preparedFor` is presumably true for 200x100 by now, and b.jpg is dropped. The control keeps a.jpg.

If `forget` withdraws the reads of the control, the same sequence ends correctly. Job 3 leaves `m_pending`, so when its result arrives, `take(3)` yields a null pointer and nothing is adopted. Job 4 then finds an unprepared control and delivers b.jpg. I prefer this to comparing paths in `deliver`, because withdrawing also saves the work, whereas a path check would only discard the result.

Withdrawing is only half effective today. `withdraw` erases the job from `m_jobs`, but `run` pops a job before reading it, so a read under way is out of reach. When a control paints before its picture is handed over, the GUI thread reads the file while the reader thread may still be decoding the same one, and both decoded copies can be held at once. The comments in this code care about peak memory, so that read should stop too.

The thread's stop token cannot serve here, since requesting it ends the whole thread. Each read needs a stop source of its own, and `run` can forward the thread's request to it with a `std::stop_callback`. A reader that watches its token then still learns about a closing window exactly as before. The tests bring readers that take a `std::stop_token`, so this forwarding has to be reliable.

The GUI thread must be able to find that source. The class declarations stay as they are, so I keep a small table in the anonymous namespace, from preparer to the job id and the stop source of its current read. One entry per preparer is enough, because a preparer has one thread. The table has its own mutex, since several windows may be reading at the same time.

The order of locking matters. If `run` popped the job, released `m_mutex` and only then registered the read, `withdraw` could run in between and find the job in neither place. So `run` registers the read while it still holds `m_mutex`. `withdraw` erases under the same mutex and asks the table afterwards, so it finds the job in one place or the other. The stop itself is requested outside both locks, because stop callbacks run synchronously in the requesting thread.

None of this helps unless the default reader listens. At present it takes the token without a name and calls `readPicture`, so closing a window has to wait for the current decode if the preparer joins its thread, which the `jthread` does at the latest on destruction. I move the body into a function that also takes a token. `readPicture` keeps its signature and passes an empty token, so the tests that call it directly get the same image as now.

To interrupt a decode inside Qt I use the one thing that decoders keep coming back to, the device. A `QFile` subclass whose `readData` returns -1 after a stop makes the file appear to end, and a decoder that reads piecemeal gives up or finishes quickly. Some decoders may return a partly filled image in that case, so the token is checked again right after `reader.read()`, before any scaling, and a null image is returned. A decoder may also log a complaint about truncated data, which I accept for an abandoned read.

Two details keep ordinary reads unchanged. `QImageReader` given a file name also tries suffixes when the name has none, which it does not do for a device, so the device is used only when a stop is possible and the file opens; otherwise the name is set as now. Because the device is still a `QFile`, Qt can find its suffix for choosing the format. `readGifScaledDown` takes only a path and a size, so a GIF that it handles is not interrupted midway; its result is still discarded if it was withdrawn.

Early reads need the same treatment. Suppose a control starts an early read at 100x30 and is then laid out at 400x300 before the first frame. `startReadingEarly` replaces the future, but the 100x30 job stays ahead of the 400x300 one on the thread, and the first paint waits for both. Early jobs are not in `m_pending`, so I enter them there under the id that `readEarly` assigns next, and withdraw the older one first. Only the 400x300 read is then awaited, after at most a short remainder of the stopped one.

Entering early jobs in `m_pending` affects `done()`, which requires that table to be empty. A control that never paints would otherwise leave its entry behind, so `run` posts the removal of the id to the GUI thread once the promise is fulfilled. `prepare` needs a different order as well: it withdraws before it takes the early image, which would now destroy the promise it is about to wait for. It has to call `m_early.get()` first and withdraw afterwards, still before the GUI thread reads anything itself.

`afterFirstFrame` appends the control each time it is called, so two picture changes before the queued start put the same control in `m_waiting` twice. Both entries would probably lead to a job for the latest picture. I skip a control that is already waiting; the timer is already running in that case, because the list is not empty. A withdrawn read that was under way still goes through `deliver`, so `pictureHandedOver` is still emitted for it, but a job erased from the queue emits nothing.

A test should hold the reader on a.jpg for a hidden control, change the picture to b.jpg, check that the token of the first read is stopped, and check after the hand-over that b.jpg is painted. A second test should resize a control between its early read and the first frame and expect the first token to be stopped. A third should close the window during a read and see the stop arrive through the forwarded token. For the default reader, a token that is already stopped should give a null image, and a live one should give the same pixels as `readPicture`.

@@ -3,6 +3,7 @@
 #include "runtime/gifscaling.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
@@ -12,21 +13,109 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 #include <malloc.h>
 
 namespace runtime {
 
+namespace {
+
+// A picture file that seems to end as soon as its read is asked to stop. Qt's decoders
+// know no stop token, but those that take their data piece by piece give up when no
+// more of it comes.
+class StoppableFile : public QFile
+{
+public:
+    StoppableFile(const QString &path, std::stop_token stop)
+        : QFile(path)
+        , m_stop(std::move(stop))
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_stop.stop_requested())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::stop_token m_stop;
+};
+
+// The read that each preparer's thread is busy with, and the means to stop it. A job
+// leaves its preparer's queue when its read begins, so a picture that is no longer
+// wanted by then can only be stopped from here.
+class ReadsUnderWay
+{
+public:
+    // Called with the preparer's queue locked, so that a job is always found either in
+    // the queue or here until its read is over.
+    void begin(const PicturePreparer *preparer, quint64 id, const std::stop_source &stop)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reads.insert_or_assign(preparer, Read{id, stop});
+    }
+
+    void end(const PicturePreparer *preparer)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reads.erase(preparer);
+    }
+
+    // Does nothing if the preparer is reading another job, or none.
+    void stop(const PicturePreparer *preparer, quint64 id)
+    {
+        std::stop_source read(std::nostopstate);
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto it = m_reads.find(preparer);
+            if (it == m_reads.end() || it->second.id != id)
+                return;
+            read = it->second.stop;
+        }
+        // Outside the lock: the stop callbacks of a reader run within this call.
+        read.request_stop();
+    }
+
+private:
+    struct Read
+    {
+        quint64 id;
+        std::stop_source stop;
+    };
+
+    std::mutex m_mutex;
+    std::map<const PicturePreparer *, Read> m_reads;
+};
+
+ReadsUnderWay &readsUnderWay()
+{
+    static ReadsUnderWay reads;
+    return reads;
+}
+
 // Scales while decoding if the format allows it, which is far cheaper than decoding
-// at full size and scaling afterwards.
-QImage readPicture(const QString &path, QSize size)
-{
+// at full size and scaling afterwards. Returns a null image once asked to stop.
+QImage readUntilStopped(const QString &path, QSize size, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return {};
     if (size.isValid()) {
         QImage scaled = readGifScaledDown(path, size);
         if (!scaled.isNull())
             return scaled;
     }
-    QImageReader reader(path);
+    StoppableFile file(path, stop);
+    QImageReader reader;
+    // By its name Qt also finds a file whose suffix was left out, so the name is used
+    // wherever the file itself does not open or nothing can stop the read.
+    if (stop.stop_possible() && file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
+    else
+        reader.setFileName(path);
     if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // The JPEG decoder skips to 1/2, 1/4 or 1/8 of the size as it decodes, far
         // cheaper than decoding every pixel; below quality 50 it would finish the
@@ -35,6 +124,9 @@
         reader.setScaledSize(size);
     }
     QImage image = reader.read();
+    // Some decoders return what they had when the data ended; nobody wants that part.
+    if (stop.stop_requested())
+        return {};
     if (size.isValid() && !image.isNull() && image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A photo has no transparency, so three bytes a pixel hold it exactly: a quarter
@@ -44,12 +136,19 @@
     return image;
 }
 
+} // namespace
+
+QImage readPicture(const QString &path, QSize size)
+{
+    return readUntilStopped(path, size, {});
+}
+
 namespace {
 
 PictureReader &currentReader()
 {
-    static PictureReader reader = [](const QString &path, QSize size, std::stop_token) {
-        return readPicture(path, size);
+    static PictureReader reader = [](const QString &path, QSize size, std::stop_token stop) {
+        return readUntilStopped(path, size, stop);
     };
     return reader;
 }
@@ -98,6 +197,10 @@
 void PictureImage::forget()
 {
     m_early = {};
+    // A read still queued or under way is for what was to be shown before. Left alone
+    // it could arrive later and be taken for the new picture.
+    if (auto *preparer = window()->findChild<PicturePreparer *>(QString(), Qt::FindDirectChildrenOnly))
+        preparer->withdraw(this);
     m_prepared = false;
     m_preparedFor = QSize();
     m_pixmap = QPixmap();
@@ -108,8 +211,6 @@
     const QSize target = shownSize();
     if (preparedFor(target))
         return;
-    if (auto *preparer = window()->findChild<PicturePreparer *>(QString(), Qt::FindDirectChildrenOnly))
-        preparer->withdraw(this);
     QImage image;
     if (m_early.valid() && m_earlyFor == target) {
         // Started before the window was set up, and most likely done by now.
@@ -119,6 +220,10 @@
             // The early read was abandoned; read it below instead.
         }
     }
+    // Only now, since this would abandon the early read as well. It comes before the
+    // read below, so that the thread does not decode the same picture beside it.
+    if (auto *preparer = window()->findChild<PicturePreparer *>(QString(), Qt::FindDirectChildrenOnly))
+        preparer->withdraw(this);
     if (image.isNull() && !m_picture.isEmpty() && !(m_stretch && target.isEmpty()))
         image = currentReader()(m_picture, target, {});
     adopt(target, std::move(image));
@@ -144,7 +249,14 @@
         || !isVisibleTo(window()))
         return;
     m_earlyFor = target;
-    m_early = PicturePreparer::of(window())->readEarly(m_picture, target);
+    PicturePreparer *preparer = PicturePreparer::of(window());
+    // An early read from before the control got its present size would only keep the
+    // first frame waiting.
+    preparer->withdraw(this);
+    // Entered under the id that readEarly gives to its job, so that this read can be
+    // withdrawn in turn.
+    preparer->m_pending.insert(preparer->m_nextId, this);
+    m_early = preparer->readEarly(m_picture, target);
 }
 
 void PictureImage::readAheadOfWindow()
@@ -258,6 +370,9 @@
 
 void PicturePreparer::afterFirstFrame(PictureImage *picture)
 {
+    // A control that waits already is read with the picture it has when its turn comes.
+    if (m_waiting.contains(picture))
+        return;
     if (m_waiting.isEmpty())
         QTimer::singleShot(0, this, &PicturePreparer::startWaiting);
     m_waiting.append(picture);
@@ -322,16 +437,21 @@
         }
         const quint64 id = it.key();
         it = m_pending.erase(it);
-        const std::lock_guard lock(m_mutex);
-        std::erase_if(m_jobs, [id](const Job &job) { return job.id == id; });
+        {
+            const std::lock_guard lock(m_mutex);
+            std::erase_if(m_jobs, [id](const Job &job) { return job.id == id; });
+        }
+        // No longer queued, the job may be the one that the thread is reading.
+        readsUnderWay().stop(this, id);
     }
 }
 
 void PicturePreparer::deliver(quint64 id, QSize size, QImage image)
 {
     const QPointer<PictureImage> picture = m_pending.take(id);
-    // Dropped if the control is gone, has read its picture itself meanwhile, or has
-    // been resized since; a resized one reads its picture as it paints.
+    // Dropped if the control is gone, has withdrawn this read (for another picture, or
+    // to read the same one itself), or has been resized since; a resized one reads its
+    // picture as it paints.
     if (picture && !picture->preparedFor(picture->shownSize()) && picture->shownSize() == size)
         picture->adopt(size, std::move(image));
     emit pictureHandedOver();
@@ -341,18 +461,31 @@
 {
     for (;;) {
         Job job;
+        // Stops this one read, while the thread goes on to the next job.
+        std::stop_source abandon;
         {
             std::unique_lock lock(m_mutex);
             if (!m_wake.wait(lock, stop, [this] { return !m_jobs.empty(); }))
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
-        }
-        QImage image = m_reader(job.path, job.size, stop);
+            readsUnderWay().begin(this, job.id, abandon);
+        }
+        QImage image;
+        {
+            // The end of the window stops the read too.
+            const std::stop_callback closing(stop, [&abandon] { abandon.request_stop(); });
+            image = m_reader(job.path, job.size, abandon.get_token());
+        }
+        readsUnderWay().end(this);
         if (stop.stop_requested())
             return;
         if (job.early) {
             job.early->set_value(std::move(image));
+            // Its control takes the picture as it paints, which may never happen; the
+            // job is over all the same.
+            QMetaObject::invokeMethod(
+                this, [this, id = job.id] { m_pending.remove(id); }, Qt::QueuedConnection);
             continue;
         }
         QMetaObject::invokeMethod(
